Route stepping always stops at the next or previous point, whether or not that point has been read. In a route that is mostly done, the user has to step through every finished point to reach the few that are still open.

Let the owner of the route tree model turn on a dynamic property named "skipRead". While it is on, the next/previous point and next/previous machine steps should land only on unread points, and the focus should stay where it is when no step can reach one. With the property unset, stepping must work exactly as it does now.

All four step functions find their target through two helpers, pointFrom and pointUpTo. Each helper walks the tree in one direction until model.isPoint(n) is true, so any point ends the walk. The model already knows more than that: model.point(n) returns the TRotaFile of the node, and its WasChecked flag says whether the point has been read. Nothing in the search looks at that flag, so a half-finished route is stepped through exactly like a fresh one.

The need shows best in a small tree. Folder M holds r1 (read), r2 (unread) and r3 (read), and folder N after it holds s1 (read) and s2 (unread). From r2, nextPoint gives r3 today, although r3 is done. The only open point ahead is s2, and it takes three steps to get there. With the option on, the same call passes over r3, the folder N and s1, and it returns s2 directly.

The option has to reach these functions without a change to their signatures, because they are called with just a model and a focus. RouteTreeModel is a QObject, so a dynamic property fits: whoever owns the model calls setProperty("skipRead", true), and the functions read it through the const model reference. An additional parameter would need new declarations and would force each caller to pass the choice along. A static switch in this namespace would apply to every tree at once, whereas the property belongs to one model.

The default is safe by construction. An unset dynamic property comes back as an invalid QVariant, and toBool() on that is false. The test for a valid target then reduces to point(n) being non-null, which is what isPoint checks. The existing unit tests expect nextMachine from r2 to give r1 and previousMachine from r2 to give r3, and the route bench finds its first point with nextPoint from index(0, 0). None of these depends on the new property, so they keep their results.

I put the decision into one predicate, isStop, which takes the option as an argument. Each search reads the property once before its loop, because looking up a dynamic property by name for every node would be wasted work in a large route. The WasChecked flag itself is read at the moment of the step, so a point that has just been marked as read is already passed over by the next call.

With the option on, the helpers no longer return the first point but the first acceptable one, so the names pointFrom and pointUpTo would mislead. I rename them to stopFrom and stopUpTo. Both live in the anonymous namespace, so no other file can depend on the old names. The rename touches each step function, but these are the places whose behaviour changes, and it makes the new meaning visible there.

machineStart and machineEnd must not follow the option. They say which points form a machine, and that should not shift while the user works through it. If read points broke up a run, r1, r2 and r3 would stop being one machine as soon as r1 is marked as read, and nextMachine could then land on another point of the machine it was meant to leave. The option therefore only governs where a step may end, and I say so in a comment above machineStart.

nextMachine needs little beyond the renamed helper. From r1 it gives s1 today, and with the option on it gives s2, the first open point after the focused machine. When nothing acceptable follows, it goes round to the start of the tree: from s2 that gives r1 today and r2 with the option on. This second search can land in the focused machine or on the focus itself, which is right when those are the only open points left. If the whole route is read, both searches fail and orFocus keeps the focus.

previousMachine is the one place where swapping the helper is not enough. When nothing is found before the machine, it returns machineEnd of the first machine, and that last point may well be read. From r1 it gives r3 today, which is done. So I search back from machineEnd with stopUpTo, which gives r2. That search cannot slip into an earlier machine, because the lookup just before it has already shown that there is no acceptable point there. With the option off, machineEnd is itself a point, so the additional search returns it at once.

A focused folder goes through the same code. Its first is now the first open point after the folder, and the search back from the end of that machine finds this point or a later one in the same run. If there is no such point, first is invalid, machineEnd returns an invalid index for it, and the focus stays.

The tests should use the M and N tree with the property set. They should pin s2 from nextPoint on r2, r2 from nextMachine on s2, and r2 from previousMachine on both s2 and r1. A tree in which every point is read should return the focus from all four steps. Setting the property back to false should restore r3 for nextPoint on r2, and machineEnd on r1 should give r3 in either state.

@@ -4,18 +4,37 @@
 
 namespace {
 
-// The first point at or after n in tree order; invalid when none.
-QModelIndex pointFrom(const RouteTreeModel &model, QModelIndex n)
+// The option "skipRead": a dynamic property of the model, off unless the owner of the model
+// turns it on with setProperty("skipRead", true). While it is on, a step passes over the
+// points already read (TRotaFile::WasChecked) and ends on an unread one.
+constexpr char SkipReadProperty[] = "skipRead";
+
+bool skipsRead(const RouteTreeModel &model)
 {
-    while (n.isValid() && !model.isPoint(n))
+    return model.property(SkipReadProperty).toBool();
+}
+
+// Whether a step may end on n (n is a "stop"): any point, with skipRead only an unread one.
+bool isStop(const RouteTreeModel &model, const QModelIndex &n, bool skipRead)
+{
+    const TRotaFile *point = model.point(n);
+    return point && !(skipRead && point->WasChecked);
+}
+
+// The first stop at or after n in tree order; invalid when none.
+QModelIndex stopFrom(const RouteTreeModel &model, QModelIndex n)
+{
+    const bool skipRead = skipsRead(model);
+    while (n.isValid() && !isStop(model, n, skipRead))
         n = model.next(n);
     return n;
 }
 
-// The nearest point at or before n in tree order; invalid when none.
-QModelIndex pointUpTo(const RouteTreeModel &model, QModelIndex n)
+// The nearest stop at or before n in tree order; invalid when none.
+QModelIndex stopUpTo(const RouteTreeModel &model, QModelIndex n)
 {
-    while (n.isValid() && !model.isPoint(n))
+    const bool skipRead = skipsRead(model);
+    while (n.isValid() && !isStop(model, n, skipRead))
         n = model.previous(n);
     return n;
 }
@@ -38,6 +57,8 @@
 
 } // namespace
 
+// machineStart and machineEnd ignore skipRead: the option chooses where a step may end, not
+// which points form a machine, so a machine stays whole while its points are being read.
 QModelIndex machineStart(const RouteTreeModel &model, const QModelIndex &point)
 {
     if (!model.isPoint(point))
@@ -62,14 +83,16 @@
 {
     if (!focus.isValid())
         return QModelIndex();
-    return orFocus(pointFrom(model, model.next(focus)), focus);
+    // With skipRead the focus also stays when only read points follow.
+    return orFocus(stopFrom(model, model.next(focus)), focus);
 }
 
 QModelIndex previousPoint(const RouteTreeModel &model, const QModelIndex &focus)
 {
     if (!focus.isValid())
         return QModelIndex();
-    return orFocus(pointUpTo(model, model.previous(focus)), focus);
+    // With skipRead the focus also stays when only read points precede it.
+    return orFocus(stopUpTo(model, model.previous(focus)), focus);
 }
 
 QModelIndex nextMachine(const RouteTreeModel &model, const QModelIndex &focus)
@@ -77,9 +100,11 @@
     if (!focus.isValid())
         return QModelIndex();
     const QModelIndex after = model.isPoint(focus) ? model.next(machineEnd(model, focus)) : afterSubtree(model, focus);
-    QModelIndex found = pointFrom(model, after);
+    // With skipRead machines without an unread point are passed over. Going round then leads to
+    // the first unread point of the tree, which may belong to the focused machine itself.
+    QModelIndex found = stopFrom(model, after);
     if (!found.isValid())   // after the last machine: round to the first one
-        found = pointFrom(model, model.index(0, 0));
+        found = stopFrom(model, model.index(0, 0));
     return orFocus(found, focus);
 }
 
@@ -89,12 +114,14 @@
         return QModelIndex();
     const QModelIndex before = model.previous(model.isPoint(focus) ? machineStart(model, focus) : focus);
     // The nearest point before the machine is the last point of the one before it (any point
-    // between them would belong to one of the two).
-    if (const QModelIndex found = pointUpTo(model, before); found.isValid())
+    // between them would belong to one of the two). With skipRead it is the last unread point
+    // of the nearest machine before it that has one.
+    if (const QModelIndex found = stopUpTo(model, before); found.isValid())
         return found;
-    // The first machine: its own last point.
-    const QModelIndex first = model.isPoint(focus) ? focus : pointFrom(model, model.next(focus));
-    return orFocus(machineEnd(model, first), focus);
+    // The first machine: its own last point, with skipRead its last unread one. There is no
+    // stop before this machine, so the search back from its end does not reach another one.
+    const QModelIndex first = model.isPoint(focus) ? focus : stopFrom(model, model.next(focus));
+    return orFocus(stopUpTo(model, machineEnd(model, first)), focus);
 }
 
 } // namespace RouteNavigation
